When the programs start in an unusual current directory, the start-up gives empty or useless messages. If that directory has been removed, cardsetup's closing note on missing message files names no folder, and a relative KX_DRIVE_C is used as it stands. If the directory is itself a shipped message set that lacks files, the note sends the user back to it.

The note should say when the start folder is gone or cannot be opened, and for an incomplete shipped set should advise reinstalling or another set. A relative drive C folder without a current directory should end the start with one line and status 1. Other notes keep their wording.

The start-up depends on the current directory in two ways. `drive_c_folder` resolves a relative folder against it through `fs::absolute`, and `run` records it with `host::set_current_dir` so that cardsetup can look for its message files there. Both calls take an `std::error_code`, but neither failure is ever told to the user.

The plainest failure is a current directory that was removed while a shell still stood in it. `fs::current_path(ec)` then returns an empty path with the error in `ec`. `run` passes the empty path on and does not look at `ec`. At the end `message_folder_note` prints `host::current_dir()`, so with two missing files the line probably begins "cardsetup: 2 message files were not found in , the folder it was started in; ". The one fact that would help, that the folder is gone, was known at start and thrown away.

Drive C has the same cause. With `KX_DRIVE_C=drive` and no current directory, `fs::absolute` sets `ec`, and `return ec ? folder : absolute` hands back the bare `drive`. `run` then passes that to `host::open_folder`, which is documented to walk a path name by name from the root folder. What it makes of a relative path I would have to check, but nothing it could do matches what the user meant.

The second problem is the advice. The note lists the subfolders of the shipped messages folder and then says "start it in one of those". Suppose cardsetup is started in `/opt/kx/messages/fr`, one file is missing there, and the sets are `en` and `fr`. The present text says the shipped ones are in `/opt/kx/messages (en, fr): start it in one of those`. The user is already in one of those. The final clause about the installed command does not help either, since that command goes to such a set as well.

For drive C I let `drive_c_folder` report the reason through a `std::string&`, which is how `make_direct_backend` and `open_folder` already report theirs. An empty result alone is not enough, because the function also returns an empty path when there is no data folder, and `run` carries on in that case. With the separate reason, that case keeps its behaviour, and the relative folder that cannot be resolved becomes distinguishable.

I considered letting the program go on without a drive C, since the comment in `run` says that one that cannot be created is no reason to stop. This case is different: nobody knows which folder was meant, so the setting itself has no meaning here. Stopping with one line and status 1 matches the neighbouring branch for a refused link. The effect on kxvalue is that a start with a removed current directory and a relative `KX_DRIVE_C` now fails visibly. An absolute `KX_DRIVE_C` never reaches this branch, because `fs::absolute` needs no current directory for it.

With the example value, the new line reads "kx: drive C (KX_DRIVE_C): drive is relative, and the current directory has no path (No such file or directory); use an absolute path". The reason in parentheses comes from `ec.message()`, so it follows the system's wording. The folder goes through `shown_text`, since it is outside text.

For the message files I do not want to stop the program when the current directory is gone. cardsetup carries on with missing message files today, and kxvalue opens none at all, so a general refusal would break starts that work. `run` therefore still hands the result of `current_path` to `set_current_dir`, but it keeps the error text right after the call and passes it to `message_folder_note`.

A folder can also have a path at start and still be unusable: its permissions may forbid reading, or it may be removed while the program is on screen. `start_folder_problem` covers this by trying `host::open_folder` on the recorded path when the note is written. I prefer that to a plain directory listing with `std::filesystem`. A privileged run reaches the user's folders under its own rules, and a different way in could report a failure that the message files never met. The descriptor is closed at once, and `create` is false so that a vanished folder is not made again.

With no path at start, the opening becomes "cardsetup: 2 message files were not found: the folder it was started in is gone or out of reach (No such file or directory); ". With a path that cannot be opened it says "cannot be opened" and gives the error from `open_folder`, which already names the path. When the folder opens normally, the words are the same as today, including the 400-byte limit on the path.

To recognise a shipped set I compare the start folder with each listed set through `fs::equivalent`, not by comparing path strings. `sets` is canonical, but the recorded directory can still be spelled differently, for instance through a bind mount, and device and inode settle the question. The overload with an `error_code` gives false for an empty or vanished start folder, so that case needs no extra guard. An unreadable shipped set is still recognised as long as it can be examined, which is right, because sending the user back there would be just as pointless.

When the start folder is one of the sets, it is taken out of the names and the note returns early. For the `fr` example, the second half becomes "that is a shipped set, and some of its files are missing or cannot be opened: install or build the program again, or use another of the sets in /opt/kx/messages (en)". If no other set exists, the last clause is left out. I say "missing or cannot be opened" because `current_dir_misses` counts files that could not be opened, whatever the reason. The early return also skips the advice about the installed command.

The list of names is now needed in two sentences, so the loop that joins them moves into `set_list`, with the same comma separator and the same 40-byte limit per name. The usual sentence, "the shipped ones are in ... : start it in one of those", comes out character for character as before. A start in the parent folder that holds the sets also keeps that sentence, since the advice is correct there.

A test should pin down several starts. cardsetup started in a removed directory should name the cause in its closing note. A start with a relative `KX_DRIVE_C` from a removed directory should end with status 1 and one line, while an absolute one should go past that check. A shipped set with one file taken out should not be suggested back to the user, both with a second set beside it and alone. A start in an ordinary folder without message files should keep today's full text, because that is the common case and the one most easily disturbed.

@@ -9,7 +9,9 @@
 //   KX_SIM_FILE  the simulated PC's state file
 //
 // Everything that can fail here fails before the screen is touched, with one
-// line on standard error.
+// line on standard error. A current directory that was removed stops the
+// start only when the drive C folder is relative to it; otherwise cardsetup
+// runs without its message files, and the note after it says why.
 #include "platform/host/start.h"
 
 #include <fcntl.h>
@@ -47,7 +49,10 @@
 }
 
 // $KX_DRIVE_C, else $XDG_DATA_HOME/kx/drive_c, else ~/.local/share/kx/drive_c.
-fs::path drive_c_folder() {
+// A relative folder starts from the current directory; when that has no path
+// (it was removed), the result is empty and why says so. Empty without a
+// reason when there is no home folder to start from.
+fs::path drive_c_folder(std::string& why) {
     fs::path folder = env("KX_DRIVE_C");
     if (folder.empty()) {
         fs::path data = host::xdg_base_folder("XDG_DATA_HOME", ".local/share");
@@ -56,7 +61,10 @@
     }
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec);
-    return ec ? folder : absolute;
+    if (!ec) return absolute;
+    why = host::shown_text(folder.string()) + " is relative, and the current directory has no path (" +
+          ec.message() + ")";
+    return {};
 }
 
 #ifndef KX_VERSION
@@ -127,15 +135,42 @@
     return true;
 }
 
+// What is wrong with the folder that the program was started in, to follow
+// "the folder it was started in", or "" when it can be opened. no_path is why
+// it had no path at the start ("" when it had one); it may also have been
+// removed or closed to this user since. It is opened as the user's other
+// folders are, so that a run as root judges it by the same rules.
+std::string start_folder_problem(const std::string& no_path) {
+    if (!no_path.empty()) return "is gone or out of reach (" + no_path + ")";
+    std::string error;
+    const int folder = host::open_folder(host::current_dir().string(), false, error);
+    if (folder < 0) return "cannot be opened (" + error + ")";
+    ::close(folder);
+    return {};
+}
+
+// The names of message sets as a note lists them: "en, fr".
+std::string set_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + host::shown_text(names[i], 40);
+    return list;
+}
+
 // After cardsetup has ended with message files missing, one line says where
-// they were looked for and where the shipped sets are: beside the program in
-// a build folder (messages/), or in share/kx/messages of an installation,
-// where the program is libexec/kx/cardsetup.
-std::string message_folder_note(const char* name, int missing) {
+// they were looked for, or why that folder could not be used, and where the
+// shipped sets are: beside the program in a build folder (messages/), or in
+// share/kx/messages of an installation, where the program is
+// libexec/kx/cardsetup. no_path is as for start_folder_problem.
+std::string message_folder_note(const char* name, int missing, const std::string& no_path) {
     std::string note = std::string(name) + ": " + std::to_string(missing) +
-                       (missing == 1 ? " message file was" : " message files were") + " not found in " +
-                       host::shown_text(host::current_dir().string(), 400) +
-                       ", the folder it was started in; ";
+                       (missing == 1 ? " message file was" : " message files were") + " not found";
+    const std::string problem = start_folder_problem(no_path);
+    if (problem.empty())
+        note += " in " + host::shown_text(host::current_dir().string(), 400) +
+                ", the folder it was started in; ";
+    else
+        note += ": the folder it was started in " + problem + "; ";
     std::error_code ec;
     const fs::path here = fs::read_symlink("/proc/self/exe", ec).parent_path();
     fs::path sets;
@@ -154,13 +189,27 @@
         if (it->is_directory(dir_ec)) names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    // Started in a shipped set, the program has the right folder and the set
+    // is not whole: neither that folder nor the installed command, which may
+    // have gone there, is then worth advising.
+    const auto own = std::find_if(names.begin(), names.end(), [&sets](const std::string& set) {
+        std::error_code same_ec;
+        return fs::equivalent(host::current_dir(), sets / set, same_ec);
+    });
+    if (own != names.end()) {
+        names.erase(own);
+        note += "that is a shipped set, and some of its files are missing or cannot be opened: "
+                "install or build the program again";
+        if (!names.empty())
+            note += ", or use another of the sets in " + host::shown_text(sets.string(), 400) + " (" +
+                    set_list(names) + ")";
+        return note;
+    }
     if (names.empty()) {
         note += "start it in a folder of message files";
     } else {
-        note += "the shipped ones are in " + host::shown_text(sets.string(), 400) + " (";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            note += (i ? ", " : "") + host::shown_text(names[i], 40);
-        note += "): start it in one of those";
+        note += "the shipped ones are in " + host::shown_text(sets.string(), 400) + " (" + set_list(names) +
+                "): start it in one of those";
     }
     return note +
            ", or use the installed cardsetup command, which goes to the set or folder that KX_MESSAGES names";
@@ -241,8 +290,15 @@
     }
     // A drive C that cannot be created is no reason to stop: its files then
     // cannot be opened, which the programs handle like missing files. A link
-    // on its way that a run as root may not follow is.
-    fs::path drive_c = drive_c_folder();
+    // on its way that a run as root may not follow is, and so is a relative
+    // folder without a current directory to start from: nothing tells which
+    // folder it means.
+    std::string unresolved;
+    fs::path drive_c = drive_c_folder(unresolved);
+    if (!unresolved.empty()) {
+        std::fprintf(stderr, "kx: drive C (KX_DRIVE_C): %s; use an absolute path\n", unresolved.c_str());
+        return 1;
+    }
     std::error_code ec;
     if (!drive_c.empty()) {
         std::string error;
@@ -255,7 +311,10 @@
         if (folder >= 0) ::close(folder);
     }
     host::set_drive_c(drive_c);
+    // A current directory without a path (it was removed) does not stop the
+    // program; the reason is kept for the note on missing message files.
     host::set_current_dir(fs::current_path(ec));
+    const std::string no_current_path = ec ? ec.message() : "";
 
     host::sim_backend* sim_pc = nullptr;
     const fs::path state_file = host::default_sim_file();
@@ -304,7 +363,7 @@
             host::stdout_want_line_start(false);
             platform::stdout_write("\n");
         }
-        std::fprintf(stderr, "%s\n", message_folder_note(which.name, missing).c_str());
+        std::fprintf(stderr, "%s\n", message_folder_note(which.name, missing, no_current_path).c_str());
     }
     // The texts on standard output (the closing message) must not be lost
     // unnoticed.
